The points tests check the earning rule, the deduction and the shop's parameters separately. No test follows a sale from the parameters to the points the member finally gets, so a mistake in how the steps combine could go unnoticed.

We want coverage of whole sales under the consumption rule:
- small purchases that add up to points when the remainder accumulates, and the same purchases when it does not
- a double-points sale partly paid in points
- a sale rated by member level and partly paid in points

The separate earning and deduction cases should also cover the figures such sales produce.

The opening comment lists what these tests cover: the earning rule with its remainder, the deduction, the points that pay an amount, and the rules read from the shop's parameters. Those are the separate stages of one calculation, and each is checked with figures typed in by hand. Nothing takes the output of one stage and feeds it to the next, which is what a real sale needs.

The last test before the end of the namespace shows the gap well. It establishes that `saleCarried` gives back a zero `Currency` when `AddConsume` is off. It does not show what that means for a member who makes several small purchases. The effect that matters is whether those purchases eventually earn a point, and that depends on `saleCarried` and `salePoints` together, with the remainder of one sale becoming the input of the next.

The header documents the order clearly enough to follow it. `salePerPoint` and `saleCarried` supply figures for `SaleFigures`, `currentPointRules` supplies the switches, `salePoints` gives the points before the deduction, and `Get_Integral` takes out the part paid in points. It also says that these functions exist so that the sale dialog, the receipts and the tests agree. I infer that the dialog calls them in this order, but that caller still has to be checked, so I claim only that the functions fit together as documented.

I put the sequence in a `settle` helper on `ShopParametersTest`. That fixture already writes the saved globals back in `TearDown`, so the new tests can change them without affecting others. A free function would work too, but it would invite use from a test that does not restore the parameters. The helper takes the member's remainder by reference, because a sale both reads and replaces it, and a run of sales then reads as a run of calls. A second helper, `plainShop`, sets all six parameters, so no result depends on the defaults the program starts with.

The first test makes purchases of 7.5, 7.5 and 5 at 10 per point with `AddConsume` on. The first earns 0 points and leaves 7.5. The second works on 7.5 + 7.5 = 15, earns 1 point and leaves 5. The third works on 5 + 5 = 10, earns 1 point and leaves 0. The present checks would still pass if a caller's sequence dropped the remainder between sales, since they never connect two sales. In the new test, a lost remainder turns the second result from 1 into 0.

The second test repeats the same purchases with `AddConsume` off. Each sale now starts from a carried amount of 0, so each earns 0 points and leaves just its own amount: 7.5, then 7.5, then 5. Checking the remainder as well as the points matters here. A remainder that wrongly accumulated would show as 15 or as a reduced 5 after the second sale, which points directly at the cause.

The third test covers the order of doubling and deduction. An amount of 95 at 10 per point gives 9 base points, which double to 18. With 30 paid in points the deduction is 3, so the member gets 15. If the doubling were applied after the deduction, the result would be (9 - 3) × 2 = 12. The money remainder stays 5, because doubling applies to points and not to the amount left over. The added deduction row, 26 points with 30 paid in points giving 23, pins the same deduction in isolation.

The fourth test switches `Integral_Mod` to 2, so the level's 2.5 replaces the shop-wide 10. An amount of 11 earns 4 points and leaves 1. With 6 paid in points, the deduction divides by the whole part of the rate, so 6 / 2 = 3 and the member gets 1 point. Dividing by 2.5 would give 2.4, rounded to 2, and leave 2 points. I choose 6 because the two divisors then disagree. With 2 paid in points both would round to a deduction of 1, and the test would prove nothing about the divisor.

The earning table also gains two rows where a carried amount completes a point. The neighbouring "nothing due" rows have a carried amount but an amount of 0, so they earn no base points. The new rows use 7.5 with 7.5 carried, and 5 with 5 carried. The second sits exactly on the boundary, where 10 / 10 must give 1 point and a remainder of 0. If a whole-sale test fails, these rows show whether the earning rule itself is wrong or just the way the stages connect.

I keep the whole sales to `earnWhen` 1 and leave out vouchers, so the helper needs few arguments and passes an empty voucher part. Payment by stored value under rule 0 would also require the helper to respect `remainderKept`, which is a separate question. No production code has to change, since every expected value follows from the documented rules. The opening comment does need to mention whole sales, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Points of a sale: the earning rule with its carried remainder, the deduction for the parts paid
-// in points and vouchers, the points that pay an amount, and the rules read from the shop's
-// parameters.
+// in points and vouchers, the points that pay an amount, the rules read from the shop's
+// parameters, and whole sales settled from those parameters to the final points.
 
 #include "points/pointsrules.h"
 #include "shell/systemparams.h"
@@ -84,6 +84,8 @@
     SaleCase{"nothing due, extra 3",     1, false, "0",     "10",   "4",    "1",   3,   false, 3,    "3",    false},
     SaleCase{"nothing due, S over C",    1, false, "0",     "10",   "1",    "4",   3,   false, 3,    "0",    false},
     SaleCase{"below one point",          1, false, "9.99",  "10",   "0",    "0",   0,   false, 0,    "9.99", false},
+    SaleCase{"carried makes a point",    1, false, "7.5",   "10",   "7.5",  "0",   0,   false, 1,    "5",    false},
+    SaleCase{"carried fills it exactly", 1, false, "5",     "10",   "5",    "0",   0,   false, 1,    "0",    false},
     SaleCase{"rate 0 earns no points",   1, false, "50",    "0",    "0",    "0",   2,   false, 2,    "50",   false},
     SaleCase{"rate 2.50",                1, false, "11",    "2.5",  "0",    "0",   0,   false, 4,    "1",    false},
     SaleCase{"exact division 0.3/0.1",   1, false, "0.3",   "0.1",  "0",    "0",   0,   false, 3,    "0",    false},
@@ -132,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(GetIntegral, DeductionTest, ::testing::Values(
     // name                                 xfjf  R     voucher pts   when djq    result
     DeductionCase{"worked example, 30 in points", 13,   "10", "0",   "30",  1, false, 10},
+    DeductionCase{"worked example, doubled", 26,   "10", "0",   "30",  1, false, 23},
     DeductionCase{"no parts: rounded",       13.4, "10", "0",   "0",   1, false, 13},
     DeductionCase{"no parts: half to even",  2.5,  "10", "0",   "0",   1, false, 2},
     DeductionCase{"no parts: half up to even", 3.5, "10", "0",  "0",   1, false, 4},
@@ -215,6 +218,28 @@
         client::IntegralMoney = saved.money;
         client::AddConsume = saved.add;
     }
+    // A plain shop: points at consumption, 10 a point by amount, the remainder accumulates.
+    static void plainShop() {
+        client::M_Integral = 1;
+        client::Diploid = false;
+        client::Djq_jf = false;
+        client::Integral_Mod = 1;
+        client::IntegralMoney = money("10");
+        client::AddConsume = true;
+    }
+    // Settles one sale under the parameters as they stand and returns its final points. The
+    // remainder goes in as the sale before left it and comes out as this sale leaves it.
+    static int settle(const char* amount, Currency& remainder, const char* pointsPart = "0",
+                      const char* levelPerPoint = "0") {
+        const PointRules shop = currentPointRules();
+        SaleFigures sale;
+        sale.amount = money(amount);
+        sale.perPoint = salePerPoint(money(levelPerPoint));
+        sale.carried = saleCarried(remainder);
+        const SalePoints earned = salePoints(sale, shop);
+        remainder = earned.remainder;
+        return Get_Integral(earned.points, wholePerPoint(sale.perPoint), Currency(), money(pointsPart), shop);
+    }
     struct {
         int earnWhen;
         bool doubled;
@@ -263,4 +288,45 @@
     EXPECT_EQ(saleCarried(money("7.5")), Currency());
 }
 
+// 7.5 alone earns nothing, 7.5 + 7.5 = 15 gives a point and leaves 5, and 5 + 5 = 10 gives another.
+TEST_F(ShopParametersTest, SmallSalesAddUpWhenAccumulating) {
+    plainShop();
+    Currency remainder;
+    EXPECT_EQ(settle("7.5", remainder), 0);
+    EXPECT_EQ(remainder, money("7.5"));
+    EXPECT_EQ(settle("7.5", remainder), 1);
+    EXPECT_EQ(remainder, money("5"));
+    EXPECT_EQ(settle("5", remainder), 1);
+    EXPECT_EQ(remainder, Currency());
+}
+
+// The same sales with AddConsume off: each starts from 0 and leaves its own amount.
+TEST_F(ShopParametersTest, SmallSalesEarnNothingWithoutAccumulating) {
+    plainShop();
+    client::AddConsume = false;
+    Currency remainder;
+    for (const char* amount : {"7.5", "7.5", "5"}) {
+        EXPECT_EQ(settle(amount, remainder), 0);
+        EXPECT_EQ(remainder, money(amount));
+    }
+}
+
+// 95 gives 9 points, doubled to 18. The 30 paid in points take off 3, which is not doubled.
+TEST_F(ShopParametersTest, DoublingComesBeforeTheDeduction) {
+    plainShop();
+    client::Diploid = true;
+    Currency remainder;
+    EXPECT_EQ(settle("95", remainder, "30"), 15);
+    EXPECT_EQ(remainder, money("5"));
+}
+
+// 11 at the level's 2.5 gives 4 points and leaves 1. The 6 paid in points take off 6/2 = 3.
+TEST_F(ShopParametersTest, LevelRateEarnsExactlyAndDeductsByItsWholePart) {
+    plainShop();
+    client::Integral_Mod = 2;
+    Currency remainder;
+    EXPECT_EQ(settle("11", remainder, "6", "2.5"), 1);
+    EXPECT_EQ(remainder, money("1"));
+}
+
 } // namespace
